When a busy event log overwrites its oldest records while the watch is reading them, the read fails and the log is abandoned until the next poll. It should carry on with the oldest record still present and report which records were lost, so later traps are not delayed.

CheckEventLog reads each record by number with a seek read: first a probe to learn the size, then the full read. Any probe error other than ERROR_INSUFFICIENT_BUFFER, and any failure of the full read, goes to fail, which logs code 8000, closes the log and returns 0. The event log deletes its oldest records when it is full, and a seek read of a deleted record fails with ERROR_INVALID_PARAMETER. A writer that outpaces the pass can therefore remove the record at bookmark, and the pass gives up although newer records are still readable. While it waits for the next poll, more of them can be overwritten.

The cure is to ask GetOldestEventLogRecord again when a read fails with ERROR_INVALID_PARAMETER. If the oldest number is now above bookmark, the records in between are gone, so bookmark moves there and the loop continues. Simply incrementing bookmark would repeat the failing read for every lost number, and would also pass over records that failed for some other reason. Both reads need this check, because the record can disappear between the probe and the full read.

Suppose bookmark is 100 and the oldest record has become 140. Today the probe fails with 87, the generic error is logged and the call returns 0. With the change, one message with code 7000 names records 100 to 139, and reading resumes at 140. If instead the log was cleared while bookmark is 500 and its oldest record is now 1, the oldest number is not above bookmark, so the call still fails as it does today. I restore the last error before that path, so that the logged error stays 87.

Each skip strictly raises bookmark, so the same record cannot be retried forever. The loop condition probably ends the pass if the new position is beyond the records counted at its start; that has to be checked. A test should fill a log with a small MaxSize during a pass, then pin down the return value of 1 and the resumed position.

@@ -257,6 +257,21 @@
         if (which) SetLogPoint(which);
         return 0;
     };
+    // A full log overwrites its oldest records, also while this pass runs; a seek read of such a
+    // record fails with ERROR_INVALID_PARAMETER. Moves the bookmark to the oldest record still
+    // present; false, with the last error kept, when the read failed for another reason.
+    auto skipOverwritten = [&]() {
+        if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+        DWORD current = 0;
+        if (!GetOldestEventLogRecord(log, &current) || current <= bookmark) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        WriteLogf(7000, 0, kFunc, 2, "Records %lu to %lu were overwritten before they were read. (%s)",
+                  static_cast<unsigned long>(bookmark), static_cast<unsigned long>(current - 1), logName);
+        bookmark = current;
+        return true;
+    };
     DWORD oldest = 0, count = 0;
     if (!GetOldestEventLogRecord(log, &oldest)) return fail("It failed in getting lastest EventLog RecNo. (%s)");
     if (!GetNumberOfEventLogRecords(log, &count)) return fail("It failed in getting number of records. (%s)");
@@ -285,12 +300,16 @@
         DWORD read = 0, needed = 0;
         if (ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, bookmark, probe, kProbeSize, &read,
                           &needed) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(EVENTLOGRECORD))
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(EVENTLOGRECORD)) {
+            if (skipOverwritten()) continue;
             return fail("It failed in getting record. (%s)");
+        }
         std::vector<BYTE> buffer(needed);
         if (!ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, bookmark, buffer.data(), needed, &read,
-                           &needed))
+                           &needed)) {
+            if (skipOverwritten()) continue;
             return fail("It failed in getting record. (%s)");
+        }
         m_bDeliveryFailed = false;
         // DoFilter gets no more than was actually read.
         if (m_bWriteAplLog || m_bSendTrap) DoFilter(logName, buffer.data(), read < buffer.size() ? read : buffer.size());
